When the launch work goes wrong, the program says nothing itself. A log file that cannot be made, a missing usage host, an unusable ReportKey or ReportIv, a failed thread start and a report that is cancelled or not accepted all pass without a line from the delegate. Worse, an exception from a launch report on its thread ends the whole program. Each of these should leave a log line giving the problem and, where known, its consequence, without the key or IV text. A throwing report should neither stop the launch nor hold back the other report. What is sent and stored otherwise stays the same.

The launch work has several steps that can fail, and the delegate handles most of them by carrying on quietly. Carrying on is right, because none of them is a reason to refuse to start. The quietness is the problem: a wrong configuration or an unwritable folder looks the same as a healthy launch. One case is not quiet at all, because an exception that leaves the function of a std::thread calls std::terminate.

I start with that case, since it has the worst outcome. The sendReports lambda calls UpInstallation, then UpActive, and then sets reportsRunning_ to false, with nothing around them. The try block around the std::thread constructor only catches a failure to start the thread. It does not see an exception thrown later inside the new thread. So a std::bad_alloc while the install report is being built ends the program, although the report is only a side task.

The fallback has a milder form of the same weakness. When no thread can be started, the handler for std::system_error calls sendReports on the calling thread. An exception there leaves applicationDidFinishLaunching, skips the active report and leaves reportsRunning_ at true. LaunchReportsRunning would then answer that reports are under way when none are. Both paths share the lambda, so containing the exceptions there covers both.

I wrap each report separately in RunReport rather than putting one try block around the pair. With a single block, a throwing install report would still prevent the active report, which has its own check and its own mark. With two calls, the second report runs whatever the first one does, and the assignment to reportsRunning_ follows both. RunReport logs what() for a std::exception and a fixed text for anything else. If writing that line itself throws, for instance because memory is exhausted, the program can still end, and I accept that.

I leave UpInstallation and UpActive free to throw when somebody calls them directly. They are public members, and a direct caller may prefer to see the exception. The need to contain it comes from the thread and from the launch sequence, so the lambda is the right boundary. It also keeps the two functions simple: ask the store, send, then save the mark or explain why not.

The next gap is Bytes16. It returns std::nullopt for any length other than 16, and the caller then leaves the reporter setting alone. That behaviour should stay, but three different mistakes end in the same silence: the entry is absent, its text is not whole hexadecimal bytes, or it has the wrong length. HexBytes returns an empty array for the first two, so the size alone cannot separate them. Asking Text for the same key does, because it is empty only when there is no text to decode.

Take a ReportKey entry with the text 0a0b0c. HexBytes gives 3 bytes, the comparison with 16 fails, and today the function returns std::nullopt with no trace. Afterwards it still returns std::nullopt, but the log says that ReportKey in the configuration has 3 bytes instead of 16 and that the usage reporter keeps its present setting. With the text 0a0b0, which has an odd digit count, the line says instead that the entry is not whole hexadecimal bytes.

The message must not contain the text of the entry. The key and the IV are shared with the usage server and are not meant to be logged, so quoting a bad value, which would be the usual help, is ruled out here. The entry name and a byte count are enough to find the mistake. I put this reason in the comment above BytesProblem, so that nobody adds the value later with good intentions.

The usage host has the same silent failure. ConfigureReporter passes the configured text straight to SetDomainName, and the reporter treats an empty host as reporting not being configured. With language number 1 and no UsageHostChinese entry, an empty string goes in and nothing reaches the network. I keep passing the empty string, since a build without a host is legitimate. The log line names the entry that was looked up, which matters because the language number decides between two of them.

redirectNSlogToDocumentFolder throws away the bool that RedirectStandardStreams returns. When that result is false, the folder or file could not be made and the streams are as they were, so standard error still goes wherever it went before. That makes a log line there useful: it appears on the original stream with the path from LogFilePath. An empty dataFolder stays silent, because it is the agreed way to ask for no redirection and not a failure.

For the reports themselves, the marks are saved only after acceptance, and that rule does not change. What is missing is the other branch. The reporter probably logs its own rejection, but it cannot know that the delegate will try again at the next launch. Quitting also makes ProductActionAsynch return false, and that should not read like a server problem, so the line depends on abortReports_. If the server rejects a report just before the flag is raised, the line may say cancelled, which is harmless because the consequence is the same.

A failed thread start is already handled by sending the reports on the calling thread. This can make the launch wait for a slow server, and at present nothing explains the delay. I log the text of the std::system_error before calling sendReports, so that the explanation stands in the log while the wait is going on. The order matters here: a line written afterwards would be missing in exactly the situation where somebody looks for it.

All these lines go through one small function, LogLaunchProblem, which uses LogLine with a launch tag. A message box would be the alternative, but it would interrupt a user who can do nothing about a usage host or a cipher setting. The report thread could not open one safely either. LogLine writes to standard error, and reports already run on that thread with a reporter that logs through it by default, so using it there should bring no new threading question.

Tests should pin down the outcomes more than the wording. A configuration with a 3-byte ReportKey should produce a line that contains the entry name and not its text. A report cancelled through StopLaunchReports should leave its mark unset, as it does now, and produce the cancelled line. A reporter whose logger throws during the install report would be a convenient way to check that the program survives, that the active report is still attempted and that LaunchReportsRunning ends as false. Any existing check that compares a complete log has to be looked at, because failing launches now write more.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "core/Configuration.h"
@@ -33,14 +34,64 @@
 constexpr int32_t kChineseAppId = 25;
 constexpr int32_t kAppId = 16;
 
-// The 16 bytes under key, when the configuration holds exactly that many.
+// Logs what went wrong in the launch work and, where it is known, what follows from it.
+void LogLaunchProblem(const QString& problem) {
+    LogLine(("【日志】[启动]" + problem).toStdString());
+}
+
+// Runs one launch report and keeps its exceptions here. On the report thread an escaping exception
+// would end the program; on either thread it would also skip the work that follows the report.
+void RunReport(const char* name, const std::function<void()>& report) {
+    QString reason;
+    try {
+        report();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    LogLaunchProblem(QStringLiteral("the %1 report failed: %2").arg(QString::fromLatin1(name), reason));
+}
+
+// Logs a launch report that was not accepted. Quitting ends a report in the same way as a refusal
+// does, so the line tells the two apart.
+void LogUnacceptedReport(const char* name, bool cancelled) {
+    const QString outcome = cancelled ? QStringLiteral("the %1 report was cancelled")
+                                      : QStringLiteral("the %1 report was not accepted");
+    LogLaunchProblem(outcome.arg(QString::fromLatin1(name)) +
+                     QStringLiteral("; it is sent again at the next launch"));
+}
+
+// Why the text under key did not give the expected number of bytes. The text itself is left out on
+// purpose: the report key and the IV must not reach the log.
+QString BytesProblem(const Configuration& configuration, const char* key, qsizetype found,
+                     qsizetype expected) {
+    const QString name = QString::fromLatin1(key);
+    if (configuration.Text(name).isEmpty())
+        return QStringLiteral("%1 is missing or empty in the configuration").arg(name);
+    // There is a text, but it could not be decoded.
+    if (found == 0)
+        return QStringLiteral("%1 in the configuration is not whole hexadecimal bytes").arg(name);
+    return QStringLiteral("%1 in the configuration has %2 bytes instead of %3")
+        .arg(name)
+        .arg(found)
+        .arg(expected);
+}
+
+// The 16 bytes under key, when the configuration holds exactly that many; otherwise logs why not.
 std::optional<UserActionAnalysis::Bytes16> Bytes16(const Configuration& configuration, const char* key) {
     const QByteArray bytes = configuration.HexBytes(QString::fromLatin1(key));
     UserActionAnalysis::Bytes16 result;
     // A value of any other length, including a missing one that comes back empty, gives nullopt.
     // The copy below therefore always fills the array exactly, and the caller leaves that reporter
     // setting untouched.
-    if (bytes.size() != static_cast<qsizetype>(result.size())) return std::nullopt;
+    const auto expected = static_cast<qsizetype>(result.size());
+    if (bytes.size() != expected) {
+        LogLaunchProblem(BytesProblem(configuration, key, bytes.size(), expected) +
+                         QStringLiteral("; the usage reporter keeps its present setting"));
+        return std::nullopt;
+    }
     std::copy(bytes.begin(), bytes.end(), result.begin());
     return result;
 }
@@ -106,8 +157,10 @@
     ConfigureReporter(services_.store.Language());
     // Capturing this is sound because the destructor joins the thread before the members go away.
     const auto sendReports = [this] {
-        UpInstallation();
-        UpActive();
+        // Guarded one by one, so that a failing install report does not hold back the active one
+        // and the flag below is cleared after both.
+        RunReport("install", [this] { UpInstallation(); });
+        RunReport("active", [this] { UpActive(); });
         reportsRunning_ = false;
     };
     // A finished thread stays joinable until it is joined, so a repeated launch call does not
@@ -118,7 +171,10 @@
         reportsRunning_ = true;
         try {
             reports_ = std::thread(sendReports);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Logged first: the reports may now hold up the launch, and this line says why.
+            LogLaunchProblem(QStringLiteral("no thread for the reports (%1); the launch waits for them")
+                                 .arg(QString::fromLocal8Bit(error.what())));
             sendReports();  // no thread to be had: send them here, as the launch always did
         }
     }
@@ -132,10 +188,15 @@
 void AppDelegate::ConfigureReporter(qint64 language) {
     UserActionAnalysis& reporter = services_.reporter;
     const bool chinese = language == kChinese;
-    reporter.SetDomainName(services_.configuration
-                               .Text(QString::fromLatin1(chinese ? ConfigurationKey::UsageHostChinese
-                                                                 : ConfigurationKey::UsageHost))
-                               .toStdString());
+    const QString hostKey = QString::fromLatin1(chinese ? ConfigurationKey::UsageHostChinese
+                                                        : ConfigurationKey::UsageHost);
+    const QString host = services_.configuration.Text(hostKey);
+    // An empty host is still handed over: to the reporter it means that reporting is not configured.
+    if (host.isEmpty())
+        LogLaunchProblem(
+            QStringLiteral("%1 is missing or empty in the configuration; no usage report is sent")
+                .arg(hostKey));
+    reporter.SetDomainName(host.toStdString());
     reporter.SetAppId(chinese ? kChineseAppId : kAppId);
     reporter.SetOS(GetSysVersion().toStdString());
     reporter.SetVersion(QCoreApplication::applicationVersion().toStdString());
@@ -180,7 +241,10 @@
 
 void AppDelegate::redirectNSlogToDocumentFolder() {
     if (services_.dataFolder.isEmpty()) return;
-    RedirectStandardStreams(services_.dataFolder);
+    if (RedirectStandardStreams(services_.dataFolder)) return;
+    // The streams are as they were, so this line goes to the standard error the program started with.
+    LogLaunchProblem(QStringLiteral("the log file %1 cannot be made; the log stays on standard error")
+                         .arg(LogFilePath(services_.dataFolder)));
 }
 
 void AppDelegate::UpInstallation() {
@@ -189,11 +253,16 @@
     // unset, so the next launch tries again.
     if (services_.reporter.ProductActionAsynch(UserActionInstall, true))
         services_.store.SaveStatInstallation();
+    else
+        LogUnacceptedReport("install", abortReports_->load());
 }
 
 void AppDelegate::UpActive() {
     if (services_.store.isStatActive()) return;
-    if (services_.reporter.ProductActionAsynch(UserActionActive, true)) services_.store.SaveStatActive();
+    if (services_.reporter.ProductActionAsynch(UserActionActive, true))
+        services_.store.SaveStatActive();
+    else
+        LogUnacceptedReport("active", abortReports_->load());
 }
 
 // The leading :: reaches the free function; without it, name lookup would stop at this member,
